The designer can insert memos, lines and picture frames, but the document tests only insert memos and bands. A line or a picture could be read back as the wrong kind, or go wrong on undo and redo, and no test would fail. Nothing checks a refused insert either. Please cover inserted lines and pictures through undo, redo, saving and reloading, and make comparisons of the typed view notice an object's kind. Also check that inserting an unusable part together with a good one inserts neither and reports the reason.

The document offers three kinds of object to insert: `newMemo`, `newLine` and `newPicture`. The header also promises that `insert` refuses nodes whose values the engine cannot use, and puts the reason into `*error`. The tests do not exercise the line, the picture or the refusal, so those promises rest on the implementation alone. I want to pin them down without changing any expectation that already holds.

The first weakness is in `dump`, the helper that turns a typed report into text for comparison. Its object line holds the path, name, rectangle, text, font height and fill colour, but not `object.kind`. Two views that disagree only on the kind therefore compare as equal. That matters most for the comparison after every undo step, which sets the view the document keeps up to date against a fresh `ReportTemplate::fromNode`.

A picture frame at 900,0 with size 20x20 shows the problem. If one view reads it as a memo with no text and the other reads it as a picture, both lines now carry the same path and name, then `900,0 20x20`, an empty text, `13px` and the same fill. `QCOMPARE` sees no difference. With the kind at the end, the memo's line finishes with `kind 0` and the picture's line with `kind 2`, so the comparison fails on that very line. I write the enum as an integer because the dump is only compared with other dumps, and a table of kind names would add code without making the check stricter.

The format string already uses the markers up to `%9`, so the kind takes `%10`. `QString::arg` reads two-digit markers and always replaces the lowest number left, so a last `.arg(int(object.kind))` fills the right place. I could append the kind as a separate string instead, but a single format string keeps the whole layout of the line readable in one place.

Next, a line and a picture have to pass through the undo history. I insert them together as one step into the master band, after the objects have been removed and before the title's band goes. This position is deliberate. Removing objects from inside bands does not shift the bands themselves, so the `master` path is still valid there. Removing the title's band afterwards probably does shift it, so an insert placed later would have to look the path up again.

That step makes one more entry on the undo stack, so the expected count goes from 9 to 10, and the comment that speaks of the nine counted steps has to say ten. I keep the line and the picture in one call because one insert of several nodes should be one undo step, and the count then confirms it. The loop over `canUndo` needs no change: it compares the views after each step, and with the richer `dump` it now compares kinds as well.

The undo history compares one view with another, so a part that both views read wrongly would still pass. I therefore add a separate test with fixed expectations. It inserts a memo, a line and a picture, one call each, and looks every part up through `document->object` with the path that `insert` returned. The kind and the rectangle must match what was asked for. Looking each part up straight after its own insert avoids relying on a path that a later insert might have shifted.

The line in that test is `QRectF(0, 19, 900, 0)`, a horizontal line with no height. This is the edge case worth having, because a zero size is legitimate for a line while a negative size is an error. The picture frame holds no image, which the typed view allows by leaving `picture` null. The test then saves, loads the file again and compares the dumps, so the kinds have to survive the file as well.

The refusal gets its own test. I take a good memo and a second memo whose `Width` is set to `-5` through `setAttribute`, and insert both in one call. I expect an empty list of paths, a root equal to the one before, and an undo count of 0. Putting the good memo first matters, because an implementation that inserted nodes one by one and stopped at the bad one would leave the first behind, and the comparison of the roots would catch that.

For the message I check that it contains `vlastnost „Width“ je záporná (-5)` and do not compare the whole text. The same wording already applies when a memo's width is changed to -5, and the check on inserted nodes probably shares it. The start of the message names the object, and whether a refused memo has its unique name by then is not something the header promises. Setting the attribute on the finished node also avoids depending on what `newMemo` does with a rectangle of negative width.

@@ -62,9 +62,9 @@
                 QStringLiteral("band %1 %2 %3 %4").arg(path(band.path), band.name).arg(band.top).arg(band.height));
             for (const ReportTemplate::Object& object : band.objects) {
                 const QRectF& r = object.rect;
-                // Text, font height and fill colour are included, so a property that differs
+                // Text, font height, fill colour and kind are included, so a property that differs
                 // between two views shows up as a differing line in QCOMPARE.
-                lines.append(QStringLiteral("object %1 %2 %3,%4 %5x%6 %7 %8px fill %9")
+                lines.append(QStringLiteral("object %1 %2 %3,%4 %5x%6 %7 %8px fill %9 kind %10")
                                  .arg(path(object.path), object.name)
                                  .arg(r.x())
                                  .arg(r.y())
@@ -72,7 +72,8 @@
                                  .arg(r.height())
                                  .arg(object.text)
                                  .arg(object.font.pixelHeight)
-                                 .arg(object.fill.name()));
+                                 .arg(object.fill.name())
+                                 .arg(int(object.kind)));
             }
         }
     }
@@ -138,7 +139,7 @@
         const NodePath master = bandOfKind(*document, BandKind::MasterData)->path;
         // An empty returned string means the edit was accepted.
         QCOMPARE(document->setGeometry({{title, QRectF(12.5, 3, 650, 30)}}, u"Přesunout"_qs), QString());
-        // A second geometry change to the same object is still its own undo step; the nine counted
+        // A second geometry change to the same object is still its own undo step; the ten counted
         // below include both.
         QCOMPARE(document->setGeometry({{title, QRectF(12.5, 3, 655.333, 32)}}, u"Změnit velikost"_qs), QString());
         QCOMPARE(
@@ -159,6 +160,12 @@
         // All three removals are one step, spanning two bands.
         QVERIFY(!objectNamed(*document, u"HeaderICO"_qs) && !objectNamed(*document, u"HeaderZAKAZKA"_qs));
         QVERIFY(!objectNamed(*document, u"Memo1"_qs) && objectNamed(*document, u"HeaderNAZEVPODNI"_qs));
+        // A line and a picture frame in one step. Removing objects shifted no band, so the master
+        // band's path still holds here.
+        const auto drawn = document->insert(master,
+            {DesignDocument::newLine(QRectF(0, 19, 900, 0)), DesignDocument::newPicture(QRectF(900, 0, 20, 20))},
+            u"Vložit kresbu"_qs);
+        QCOMPARE(drawn.size(), std::size_t(2));
         // Dropping the last index of the title's path gives its band, which is removed whole.
         document->remove({NodePath(title.begin(), title.end() - 1)}, u"Smazat pás"_qs);
         // HeaderPOPIS is looked up again after the band removal rather than by a path taken
@@ -169,7 +176,7 @@
         QVERIFY(document->isModified());
         const TemplateNode final = document->root();
         // One step per accepted call above.
-        QCOMPARE(document->undoStack().count(), 9);
+        QCOMPARE(document->undoStack().count(), 10);
 
         // After every undo, the incrementally updated view must match a fresh parse of the tree.
         while (document->undoStack().canUndo()) {
@@ -221,6 +228,60 @@
         QCOMPARE(
             document->change({{title, u"Text"_qs, u"jiný"_qs}, {title, attribute, value}}, u"Vlastnost"_qs), reason);
         // Neither the valid Text nor the bad value reached the tree.
+        QVERIFY(document->root() == before);
+        QCOMPARE(document->undoStack().count(), 0);
+    }
+
+    // A new memo, line or picture is read as its kind at the place asked for, also from the file.
+    void newPartsKeepTheirKindAndPlace()
+    {
+        using Kind = ReportTemplate::Object::Kind;
+        struct Part {
+            Kind kind;
+            QRectF rect;
+            TemplateNode node;
+        };
+        const QTemporaryDir dir;
+        auto document = loaded(copyOfShipped(dir));
+        QVERIFY(document);
+        const NodePath master = bandOfKind(*document, BandKind::MasterData)->path;
+        const QRectF memo(900, 0, 80, 20);
+        // A horizontal line has no height.
+        const QRectF line(0, 19, 900, 0);
+        const QRectF picture(990, 0, 20, 20);
+        const std::vector<Part> parts = {{Kind::Memo, memo, DesignDocument::newMemo(memo, zakazka)},
+            {Kind::Line, line, DesignDocument::newLine(line)},
+            {Kind::Picture, picture, DesignDocument::newPicture(picture)}};
+        for (const Part& part : parts) {
+            const auto inserted = document->insert(master, {part.node}, u"Vložit"_qs);
+            QCOMPARE(inserted.size(), std::size_t(1));
+            const ReportTemplate::Object* object = document->object(inserted.front());
+            QVERIFY(object);
+            QVERIFY(object->kind == part.kind);
+            QCOMPARE(object->rect, part.rect);
+        }
+
+        QCOMPARE(document->save(), QString());
+        auto reloaded = loaded(document->path());
+        QVERIFY(reloaded);
+        QCOMPARE(dump(reloaded->report()), dump(document->report()));
+    }
+
+    // One unusable part refuses the whole insert, the good memo before it included.
+    void aPartTheEngineCannotUseIsNotInserted()
+    {
+        const QTemporaryDir dir;
+        auto document = loaded(copyOfShipped(dir));
+        QVERIFY(document);
+        const TemplateNode before = document->root();
+        const NodePath master = bandOfKind(*document, BandKind::MasterData)->path;
+        const TemplateNode good = DesignDocument::newMemo(QRectF(900, 0, 80, 20), zakazka);
+        TemplateNode bad = good;
+        bad.setAttribute(u"Width"_qs, u"-5"_qs);
+
+        QString error;
+        QVERIFY(document->insert(master, {good, bad}, u"Vložit"_qs, &error).empty());
+        QVERIFY2(error.contains(u"vlastnost „Width“ je záporná (-5)"_qs), qPrintable(error));
         QVERIFY(document->root() == before);
         QCOMPARE(document->undoStack().count(), 0);
     }
